When a charger board or control unit refuses a command, callers often cannot tell. A refused pack voltage or charge current read succeeds, giving "W" or "0" as the measurement. A refused control unit status read also succeeds, and so does a board status read that the board refuses while a control unit is in use. Other refusals return false but leave WrongCmdErr and ErrMsg untouched. Every refused read should return false, set WrongCmdErr and leave a reason in ErrMsg, so that a refusal is never taken for a reading. Existing refusal texts and accepted replies must stay as they are.

A refusal arrives as an ordinary frame with a good checksum: "$W*" from a board, "$HMI_W*" from the control unit. Exchange therefore returns true for it, and each command has to recognise the refusal itself. The commands do this in several different ways at present, and some of them do not do it at all.

ReadPackVoltage and ReadChargeCurrent are the worst cases. After Exchange they only ask UnitRefused, which needs Mode 2 and "$HMI_W*". A board's own "$W*" passes that check and goes straight to FramePayload. The back-end stores the pack voltage whenever ReadPackVoltage returns true, so a refusal probably ends up there as a number.

Take ReadChargeCurrent on channel 3 of a direct board that answers "$W*57" with CR LF. The checksum is right, because 57 is the hex code of "W". The payload is "W", LeadingNumber gives 0 because the text does not start with a number, and the caller gets the value "0" with a true result. That cannot be told apart from a channel that really carries no current. With the same reply ReadPackVoltage hands out the text "W".

ReadStatus chooses its refusal word by mode: "$HMI_W*" in Mode 2, "$W*" otherwise. But in Mode 2 a board can still answer for itself, for instance while a gateway session passes frames straight to it. Its "$W*" is then returned as the status payload "W". Where ReadStatus does notice a refusal, it returns false without a flag or a text.

ReadHMIStatus accepts anything that starts with "$HMI". The refusal "$HMI_W*44" starts that way too, so today the call returns true with the payload "HMI_W". The poll code passes the payload of a successful call on to ApplyHMIStatus, so a refusal is decoded as if it were live status.

The remaining reads return false but report the refusal unevenly. SendBatteryCommand and ReadDebugData set WrongCmdErr and a text for "$W*", yet they return silently when UnitRefused is true. ReadParameter and ReadVersion leave a text but never touch WrongCmdErr. The link record describes that flag as "the charger refused a command", and the protocol header promises that a failure shows in the flags and in ErrMsg, so the reads should all meet that.

I could add a "$W*" test to each function that lacks one, but that repeats the same branch in many places, and such copies are how the commands drifted apart. Instead I put the step into one helper, ReportRefusal, which recognises both words, sets WrongCmdErr and appends the reason. A second helper, QueryBoard, runs the sequence that ReadStatus, ReadPackVoltage, ReadChargeCurrent and ReadDebugData share: prepare, exchange, check for a refusal, take the payload. It writes the payload only on success, so a failed pack voltage or status read still leaves the caller's text alone.

I do not move the check into Exchange itself. Exchange's job is to deliver a reply with a good checksum, and ReadParameter and ReadVersion have refusal texts of their own that have to stay. The command name and the board's reason become two further members at the end of ExchangeRules. The existing three-value initialisers remain valid, and the two new members are then simply empty strings.

The existing texts limit how much I can unify. ReadDebugData says "DEBUG: wrong command" although its checksum text begins with "STATUS", so the name cannot be derived from the checksum text. The battery reads say "wrong command or channel", which also suits the pack voltage and current reads because they carry a channel. ReadStatus has no channel, so its reason is just "wrong command". ReadVersion replaces ErrMsg with "Wrong command" for either kind of refusal, so it keeps its own branch and only gains the flag.

UnitRefused keeps its condition on Mode 2. In Mode 1 a board answers directly and no control unit is there to refuse anything, so I see no reason to widen it for board commands. ReadHMIStatus is different, because it is addressed to the control unit whatever the mode says. There I test both words directly, as ReadParameter does, and report "HMI_STAT: wrong command". A reply that is neither a refusal nor a "$HMI" frame still gives a plain false.

More commands now set WrongCmdErr, so a flag left over from an earlier command could mislead. SendBatteryCommand clears it before its loop, while ReadDebugData sets it without clearing it first. ClearTransferState is said to clear the failure flags before a transaction, but whether that includes WrongCmdErr still has to be checked. I therefore clear it at the start of Exchange, which makes the separate clear in SendBatteryCommand unnecessary.

The battery loop keeps its handling of "$SMBUS_ERROR": it still tries again until batteryErrors reaches kMaxBatteryErrors, and it still sets NoBattComm. The refusal check now comes before that test instead of partly after it. This changes no outcome, since no reply can start with two of these words at once. Clearing WrongCmdErr on each pass is harmless too, because a refusal leaves the loop at once.

With the new code the channel 3 example returns false, WrongCmdErr is kTrue, ErrMsg ends with "READCO: wrong command or channel", and the caller's value is not written. If the control unit refuses the same read in Mode 2 with "$HMI_W*44", the result is still false as today, but ErrMsg now gets "READCO: refused by the control unit" and the flag is set. A normal reply with the payload "65535" still becomes "-1" through Low16.

Callers will notice two things. Reads that used to succeed on a refusal now fail, so the back-end skips its assignment instead of storing a false measurement. ErrMsg and WrongCmdErr are also filled where a refusal used to be silent, which matters for polling, because its results are always false and failures show only there. How the identification code treats a ReadStatus that now fails on "$W*" in Mode 2 should be checked, though false is probably the right answer for it.

Tests should send "$W*57" to each board read in Mode 1 and in a gateway session, and "$HMI_W*44" in Mode 2. Each case should expect false, WrongCmdErr set and a text in ErrMsg. ReadHMIStatus needs both words and must leave its payload unchanged. The old texts "Wrong command", "PARAME_R: wrong message", "DEBUG: wrong command" and the battery text should be pinned exactly. One more case should run an accepted read after a refused one and find WrongCmdErr clear again.

@@ -66,12 +66,16 @@
   bool retrySendFailures = false;
   QString checksumText;          // appended after three replies with a wrong checksum
   QString maxAttemptText;        // appended after three failed sends, when retried
+  QString name;                  // the command's name in the text of a refusal
+  QString boardReason;           // what that text says when the board refused
 };
 
 // Sends TxFrame until a reply with a good checksum is in RxText: send failures
 // count only when the command retries them, checksum failures always; both on
-// one counter, so at most three transactions in all.
+// one counter, so at most three transactions in all. Clears WrongCmdErr first,
+// so that the flag tells of the present command only.
 bool Exchange(ChargerLink& link, const ExchangeRules& rules) {
+  link.WrongCmdErr = kFalse;
   int attempts = 0;
   for (;;) {
     if (!USB_SendOut(link)) {
@@ -98,16 +102,43 @@
 
 bool UnitRefused(const ChargerLink& link) { return link.Mode == 2 && ReplyStarts(link, "$HMI_W*"); }
 
+// Whether the reply refuses the board command instead of answering it. A
+// refusal has a good checksum, so Exchange lets it through; here it sets
+// WrongCmdErr and adds "name: reason" to ErrMsg.
+bool ReportRefusal(ChargerLink& link, const ExchangeRules& rules) {
+  QString reason;
+  if (UnitRefused(link)) {
+    reason = QStringLiteral("refused by the control unit");
+  } else if (ReplyStarts(link, "$W*")) {
+    reason = rules.boardReason;
+  } else {
+    return false;
+  }
+  link.WrongCmdErr = kTrue;
+  AppendErrMsg(link, rules.name + QStringLiteral(": ") + reason);
+  return true;
+}
+
+// A board command from its text to the payload of the reply. False when it
+// cannot be addressed, gets no good reply or is refused; payload is then left
+// as it was.
+bool QueryBoard(ChargerLink& link, const QString& command, int16_t board,
+                const ExchangeRules& rules, QString& payload) {
+  if (!PrepareBoardCommand(link, command, board)) return false;
+  if (!Exchange(link, rules)) return false;
+  if (ReportRefusal(link, rules)) return false;
+  payload = FramePayload(link.RxText);
+  return true;
+}
+
 }  // namespace
 
 bool ReadStatus(ChargerLink& link, QString& payload, int16_t board) {
-  if (!PrepareBoardCommand(link, QStringLiteral("$STATUS*"), board)) return false;
-  if (!Exchange(link, {true, QStringLiteral("STATUS: wrong checksum received"),
-                       QStringLiteral("STATUS: max attempt exceeded")}))
-    return false;
-  if (link.Mode == 2 ? ReplyStarts(link, "$HMI_W*") : ReplyStarts(link, "$W*")) return false;
-  payload = FramePayload(link.RxText);
-  return true;
+  return QueryBoard(link, QStringLiteral("$STATUS*"), board,
+                    {true, QStringLiteral("STATUS: wrong checksum received"),
+                     QStringLiteral("STATUS: max attempt exceeded"), QStringLiteral("STATUS"),
+                     QStringLiteral("wrong command")},
+                    payload);
 }
 
 bool ReadParameter(ChargerLink& link, int16_t number, QString& value, int16_t board) {
@@ -123,6 +154,7 @@
     return false;
 
   if (ReplyStarts(link, "$HMI_W*") || ReplyStarts(link, "$W*")) {
+    link.WrongCmdErr = kTrue;
     AppendErrMsg(link, QStringLiteral("PARAME_R: wrong message"));
     return false;
   }
@@ -147,6 +179,12 @@
   PrepareUnitCommand(link, QStringLiteral("$HMI_STAT*"), kUnitStatusTimeoutMs);
   if (!Exchange(link, {false, QStringLiteral("HMI_STAT: wrong checksum received"), QString()}))
     return false;
+  // The unit's refusal starts with "$HMI" as well, so it is looked for first.
+  if (ReplyStarts(link, "$HMI_W*") || ReplyStarts(link, "$W*")) {
+    link.WrongCmdErr = kTrue;
+    AppendErrMsg(link, QStringLiteral("HMI_STAT: wrong command"));
+    return false;
+  }
   if (!ReplyStarts(link, "$HMI")) return false;
   payload = FramePayload(link.RxText);
   return true;
@@ -157,6 +195,7 @@
   if (!Exchange(link, {false, QStringLiteral("VERSIO: wrong checksum received"), QString()}))
     return false;
   if (UnitRefused(link) || ReplyStarts(link, "$W*")) {
+    link.WrongCmdErr = kTrue;
     link.ErrMsg = QStringLiteral("Wrong command");
     return false;
   }
@@ -165,25 +204,21 @@
 }
 
 bool ReadPackVoltage(ChargerLink& link, int16_t channel, QString& value, int16_t board) {
-  if (!PrepareBoardCommand(link, QStringLiteral("$READTE") + QString::number(channel) + QLatin1Char('*'),
-                           board))
-    return false;
-  if (!Exchange(link, {false, QStringLiteral("READTE: wrong checksum received"), QString()}))
-    return false;
-  if (UnitRefused(link)) return false;
-  value = FramePayload(link.RxText);
-  return true;
+  return QueryBoard(link, QStringLiteral("$READTE") + QString::number(channel) + QLatin1Char('*'), board,
+                    {false, QStringLiteral("READTE: wrong checksum received"), QString(),
+                     QStringLiteral("READTE"), QStringLiteral("wrong command or channel")},
+                    value);
 }
 
 bool ReadChargeCurrent(ChargerLink& link, int16_t channel, QString& value, int16_t board) {
-  if (!PrepareBoardCommand(link, QStringLiteral("$READCO") + QString::number(channel) + QLatin1Char('*'),
-                           board))
-    return false;
-  if (!Exchange(link, {false, QStringLiteral("READCO: wrong checksum received"), QString()}))
-    return false;
-  if (UnitRefused(link)) return false;
+  QString payload;
+  if (!QueryBoard(link, QStringLiteral("$READCO") + QString::number(channel) + QLatin1Char('*'), board,
+                  {false, QStringLiteral("READCO: wrong checksum received"), QString(),
+                   QStringLiteral("READCO"), QStringLiteral("wrong command or channel")},
+                  payload))
+    return false;
   // Sent as an unsigned 16-bit number; a discharge current is negative.
-  value = QString::number(Low16(LeadingNumber(FramePayload(link.RxText))));
+  value = QString::number(Low16(LeadingNumber(payload)));
   return true;
 }
 
@@ -193,25 +228,20 @@
   const QString command = QStringLiteral("$BATTE") + kind + QChar(64 + channel) +
                           mNumberConversion::ToHex(reg) + QLatin1Char('*');
   if (!PrepareBoardCommand(link, command, board)) return false;
-  const ExchangeRules rules{false, QStringLiteral("BATTE") + kind + QStringLiteral(": wrong checksum received"),
-                            QString()};
-  link.WrongCmdErr = kFalse;
+  const QString name = QStringLiteral("BATTE") + kind;
+  const ExchangeRules rules{false, name + QStringLiteral(": wrong checksum received"), QString(), name,
+                            QStringLiteral("wrong command or channel")};
   link.NoBattComm = kFalse;
   int batteryErrors = 0;
   for (;;) {
     if (!Exchange(link, rules)) return false;
-    if (UnitRefused(link)) return false;
+    if (ReportRefusal(link, rules)) return false;
     if (ReplyStarts(link, "$SMBUS_ERROR")) {
       link.NoBattComm = kTrue;
-      AppendErrMsg(link, QStringLiteral("BATTE") + kind + QStringLiteral(": no comm with battery"));
+      AppendErrMsg(link, name + QStringLiteral(": no comm with battery"));
       if (++batteryErrors >= kMaxBatteryErrors) return false;
       link.NoBattComm = kFalse;
       continue;
-    }
-    if (ReplyStarts(link, "$W*")) {
-      link.WrongCmdErr = kTrue;
-      AppendErrMsg(link, QStringLiteral("BATTE") + kind + QStringLiteral(": wrong command or channel"));
-      return false;
     }
     text = FramePayload(link.RxText);
     return true;
@@ -279,19 +309,13 @@
   info.DebugValue1[index] = 0;
   info.DebugValue2[index] = 0;
   info.DebugValue3[index] = 0;
-  if (!PrepareBoardCommand(link, QStringLiteral("$DEBUGG") + QString::number(channel) + QLatin1Char('*'),
-                           board))
-    return false;
-  if (!Exchange(link, {false, QStringLiteral("STATUS: wrong checksum received"), QString()}))
-    return false;
-  if (UnitRefused(link)) return false;
-  if (ReplyStarts(link, "$W*")) {
-    link.WrongCmdErr = kTrue;
-    AppendErrMsg(link, QStringLiteral("DEBUG: wrong command"));
-    return false;
-  }
+  QString payload;
+  if (!QueryBoard(link, QStringLiteral("$DEBUGG") + QString::number(channel) + QLatin1Char('*'), board,
+                  {false, QStringLiteral("STATUS: wrong checksum received"), QString(),
+                   QStringLiteral("DEBUG"), QStringLiteral("wrong command")},
+                  payload))
+    return false;
   // Three decimal numbers: "value1,value2,value3".
-  const QString payload = FramePayload(link.RxText);
   const QChar comma = QLatin1Char(',');
   info.DebugValue1[index] = static_cast<int32_t>(LeadingNumber(mLibrary::GetField(payload, 1, comma)));
   info.DebugValue2[index] = static_cast<int16_t>(LeadingNumber(mLibrary::GetField(payload, 2, comma)));
